The local indexing benchmark times each measurement once, so a single slow moment on the machine can distort a rate and every ratio built from it, and the output gives no hint that this happened. Repeat the timed measurements, three times by default, and report the middle result. An optional argument should set the repetitions, from 1 to 99; any other argument list should end with a usage message before any work starts. Existing result lines keep their names, units and order. After them, print the number of repetitions and how far each measurement's times spread, in percent.

Today every timed figure in this benchmark comes from one sample. `tFind`, `tFindStat` and `tSha1sum` each hold the result of one `TimeCommand` call. `tList` holds one walk, and the loop over "SHA1" and "QXOR" walks the tree once per kind. The rates and ratios at the end are computed directly from those single values.

This matters most for the ratios. `list_vs_find` divides `tFind` by `tList`, and the two numbers are measured at different moments. If the machine is busy during only one of them, the ratio moves although no code has changed. Warming the cache first removes the cost of cold reads, but it does nothing about scheduling or other load.

Some example times show the effect; they are values I choose, not measurements. Suppose `find` would take 0.10, 0.40 and 0.10 seconds on three occasions, and the listing takes 0.50 seconds each time. If the present code happens to run at the slow moment, it prints 250000 files/s for `find_list`, since `total` is 1000 times 100 files, and `list_vs_find` comes out as 0.80. At a quiet moment the same program prints 1000000 files/s and 0.20.

With three rounds the sorted `find` times are 0.10, 0.10 and 0.40, so the median is 0.10. The output is then 1000000 files/s and a ratio of 0.20, whichever round was the slow one. The new spread line for `find` shows 300.0 percent, because the range of 0.30 seconds is three times the median. A reader therefore sees that one of the runs was disturbed.

I choose the median over the mean because disturbances mostly push times upwards, and one bad round would drag a mean with it: the mean of those three times is 0.20 seconds, twice the typical value. The minimum is another common choice. It would hide a measurement that is regularly slower than its best run, though, and I want the figure to describe a typical run.

The order of the runs matters as much as their number. Repeating one measurement three times in a row and then moving on to the next would let one slow spell cover every sample of a single measurement, and the median could not help. So each round runs all six measurements once: the two `find` commands, the plain walk, `sha1sum`, and the two hashing walks. They keep their present relative order within the round.

The ratios stay quotients of the times behind the printed rates, so they divide one median by another. The alternative is to compute a ratio per round and take the median of those. That pairs neighbouring runs more closely, but the printed ratio could then disagree with the two rates printed beside it. I prefer figures that a reader can check against each other, apart from rounding.

The three in-process walks are the same steps written out twice at present: make a `LocalFS`, start the clock, call `Walk`, stop the clock, compare the count. I put them into one function, `TimeWalk`, which builds its own `LocalFS` on every call. A fresh object matters because listing a folder also sets up a watch on it, and reusing one object would make later rounds measure folders that are already watched. Construction and destruction stay outside the clock, as they are now, and the count check still uses the "list count" and "hash count" texts.

The hash kind is process-wide, so it now has to be set before each hashing walk in every round. From the second round on, the plain walk runs while "QXOR" is still the selected kind. That does no harm, because this walk is started with `hash` false and asks for no hash. Each `LocalFS` stops its reader when it is destroyed, so no object from an earlier walk is alive when the kind changes.

An even number of rounds needs a rule of its own, since it has no single middle value. `Samples::Median` then takes the mean of the two middle times: with 0.10 and 0.40 the result is 0.25, and the spread is 120.0 percent. With one round the median is that sample and the spread is 0.0 percent, so an argument of 1 gives the old amount of timed work. The vector is never empty when `Median` runs, because at least one round is required.

Three rounds make the timed part take about three times as long, which is why the count can be set on the command line. I cap it at 99 so that a mistyped number does not start an endless run. `strtol` leaves `end` on the first character it cannot use, so "5x" and "abc" fail the `*end` check, while "0" and an empty argument fail the lower bound. More than one argument is refused too. The program ignores its arguments today, so this refusal is a visible difference.

The check has to come first in `main`. The next statement there sends stderr to `/dev/null`, and a usage message written after it would vanish. Running it first also means that a bad argument exits with status 2 before the temporary folder exists, so nothing is left behind. The memory measurement stays outside the rounds: its value depends on coming early in the process, before freed memory can hide the cost, and repeating it would undermine that.

Scripts may well read this output by name, so I leave the existing `printf` calls for the rates and ratios alone and feed them medians through the same variable names. The two `list_hash_` lines keep their text and still come before `list_watch`, but they appear once all rounds are finished rather than as each kind completes. The new lines, `rounds` and the six `_spread` lines, come after the last existing result, so a reader that looks names up is not disturbed.

A check of this should pin down structure rather than speed, because the rates depend on the machine. A run with the argument 1 should print the old names in the old order, then `rounds: 1 rounds` and six spreads of 0.0 percent. A run without arguments should report 3 rounds. The arguments "0", "100", "abc" and a pair such as "2 3" should each end with status 2 and the usage text on stderr. The median deserves a test with an odd count, an even count and unsorted times.

@@ -3,6 +3,9 @@
 // listing the same tree and sha1sum(1) hashing it in the same run. Then the
 // resident memory that watching 10,000 folders costs the process.
 // Every run is warm: the tree is read once before the clocks start.
+// The timed measurements are repeated in rounds (the optional argument, 3 by
+// default); rates and ratios come from the median times, and the _spread
+// lines tell how far the times of one measurement lie apart.
 #include "local_fs.h"
 #include "tools.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +24,26 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kWatchedFolders = 10000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 double NowSeconds() { return Now_Monotonic_Us() / 1e6; }
 
 void Die(const char *what) {
     perror(what);
     exit(1);
+}
+
+// The number of rounds given on the command line, or kDefaultRounds.
+int ParseRounds(int argc, char **argv) {
+    if (argc < 2) return kDefaultRounds;
+    char *end = nullptr;
+    long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        exit(2);
+    }
+    return static_cast<int>(rounds);
 }
 
 void MakeTree(const std::string &root) {
@@ -65,6 +83,17 @@
     return files;
 }
 
+// Times one walk of the tree through an object of its own, so that every
+// walk starts without watches; fails unless it meets `total` files.
+double TimeWalk(const std::string &tree, bool hash, int64_t total) {
+    LocalFS fs(tree);
+    double t0 = NowSeconds();
+    int64_t n = Walk(fs, "/", hash);
+    double t = NowSeconds() - t0;
+    if (n != total) Die(hash ? "hash count" : "list count");
+    return t;
+}
+
 double TimeCommand(const std::string &cmd) {
     double t0 = NowSeconds();
     if (system(cmd.c_str()) != 0) {
@@ -73,6 +102,27 @@
     }
     return NowSeconds() - t0;
 }
+
+// The times of one measurement, in seconds, one per round.
+class Samples {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+    // The middle time; of an even number, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // From the shortest to the longest time, in percent of the median.
+    double SpreadPercent() const {
+        auto ends = std::minmax_element(times_.begin(), times_.end());
+        return (*ends.second - *ends.first) * 100 / Median();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 int64_t RssKiB() {
     FILE *f = fopen("/proc/self/statm", "r");
@@ -84,7 +134,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before stderr goes quiet, so that the usage text is seen.
+    const int rounds = ParseRounds(argc, argv);
     // Log lines cost what writing them costs; the terminal stays quiet.
     if (freopen("/dev/null", "w", stderr) == nullptr) Die("stderr");
     const char *env = getenv("TMPDIR");
@@ -113,28 +165,24 @@
     const int64_t total = static_cast<int64_t>(kFolders) * kFilesPerFolder;
     TimeCommand("find '" + tree + "' -type f -print0 | xargs -0 cat > /dev/null");  // warm the cache
 
-    double tFind = TimeCommand("find '" + tree + "' > /dev/null");
-    // find reading size and times of every entry, as a listing does.
-    double tFindStat = TimeCommand("find '" + tree + "' -printf '%s %T@ %A@\\n' > /dev/null");
-    double tList, tHash = 0;
-    {
-        LocalFS fs(tree);
-        double t0 = NowSeconds();
-        int64_t n = Walk(fs, "/", false);
-        tList = NowSeconds() - t0;
-        if (n != total) Die("list count");
-    }
-    double tSha1sum = TimeCommand("cd '" + tree + "' && find . -type f -print0 | xargs -0 sha1sum > /dev/null");
-    for (const char *kind : {"SHA1", "QXOR"}) {
-        LocalFile::SetDefaultHashType(kind);
-        LocalFS fs(tree);
-        double t0 = NowSeconds();
-        int64_t n = Walk(fs, "/", true);
-        double t = NowSeconds() - t0;
-        if (n != total) Die("hash count");
-        if (std::string(kind) == "SHA1") tHash = t;
-        printf("list_hash_%s: %.0f files/s\n", kind, total / t);
-    }
+    // Each round runs every measurement once, so that a slow spell of the
+    // machine does not fall on all the runs of a single one.
+    Samples find, findStat, list, sha1sum, hashSha1, hashQXor;
+    for (int i = 0; i < rounds; ++i) {
+        find.Add(TimeCommand("find '" + tree + "' > /dev/null"));
+        // find reading size and times of every entry, as a listing does.
+        findStat.Add(TimeCommand("find '" + tree + "' -printf '%s %T@ %A@\\n' > /dev/null"));
+        list.Add(TimeWalk(tree, false, total));
+        sha1sum.Add(TimeCommand("cd '" + tree + "' && find . -type f -print0 | xargs -0 sha1sum > /dev/null"));
+        LocalFile::SetDefaultHashType("SHA1");
+        hashSha1.Add(TimeWalk(tree, true, total));
+        LocalFile::SetDefaultHashType("QXOR");
+        hashQXor.Add(TimeWalk(tree, true, total));
+    }
+    const double tFind = find.Median(), tFindStat = findStat.Median(), tList = list.Median();
+    const double tSha1sum = sha1sum.Median(), tHash = hashSha1.Median();
+    printf("list_hash_SHA1: %.0f files/s\n", total / tHash);
+    printf("list_hash_QXOR: %.0f files/s\n", total / hashQXor.Median());
 
     printf("list_watch: %.0f files/s\n", total / tList);
     printf("find_list: %.0f files/s\n", total / tFind);
@@ -143,6 +191,13 @@
     printf("list_vs_find_stat: %.2f ratio\n", tFindStat / tList);
     printf("sha1sum_hash: %.0f files/s\n", total / tSha1sum);
     printf("list_hash_SHA1_vs_sha1sum: %.2f ratio\n", tSha1sum / tHash);
+    printf("rounds: %d rounds\n", rounds);
+    printf("list_hash_SHA1_spread: %.1f percent\n", hashSha1.SpreadPercent());
+    printf("list_hash_QXOR_spread: %.1f percent\n", hashQXor.SpreadPercent());
+    printf("list_watch_spread: %.1f percent\n", list.SpreadPercent());
+    printf("find_list_spread: %.1f percent\n", find.SpreadPercent());
+    printf("find_stat_list_spread: %.1f percent\n", findStat.SpreadPercent());
+    printf("sha1sum_hash_spread: %.1f percent\n", sha1sum.SpreadPercent());
 
     TimeCommand("rm -rf '" + base + "'");
     return 0;
